The benchmarks time a countdown pass right after a category was written, but not a minute pass in that situation. Add that measurement, because the minute pass runs first on every wake and a slowdown there after a list reload would go unnoticed.

BM_countdownPassAfterAWrite times handleCountdown on a cache that has just been written to. handleNonCountdown has no such measurement. The scheduler documents that each wake runs both passes, the minute pass first, and that its prepared data is worked out once per decoded copy of a category. So when a write comes before a wake, it is probably handleNonCountdown that pays for reading and decoding the category again, and that cost is not measured.

I want a separate benchmark rather than a second call inside the existing loop. Timing both passes together would change what the existing figure means, and it would hide which pass became slower. The new loop writes category 2 instead of category 1. Category 2 holds 250 daily and half-hourly records and no countdowns, so all of the rewritten records matter to the minute pass. The write itself stays between PauseTiming and ResumeTiming, so storage cost is kept out of the result.

The fixture is shared, so the new benchmark must leave the data as it was. It reads the list once before the loop and writes that same list back in every round. It also runs one untimed pass first. Otherwise, when it is run alone, the first timed round would include the first-time work for the other categories as well. After the loop it checks that requester.calls is 0 and reports "something rang" if not. That count runs over the whole life of the fixture, so a request made by an earlier benchmark would fail this check too. The comment that speaks of four scheduler benchmarks has to say five.

With the filter AfterAWrite, a run today selects BM_countdownPassAfterAWrite. With the new code the same filter also selects BM_minutePassAfterAWrite, reported in microseconds as well, so the two figures can be read side by side. They cover different categories, though, so their difference is not purely the difference between the passes. The zero check is the only condition worth pinning down, since a time limit would depend on the machine.

@@ -29,7 +29,7 @@
 namespace {
 
 // Times the alarm scheduler, the search for missed alarms and the lunar calendar on a fixed
-// instant and a fixed set of records. One fixture, built on first use and shared by the four
+// instant and a fixed set of records. One fixture, built on first use and shared by the five
 // scheduler benchmarks, turns numbered contents into records, saves them by category and joins
 // cache, runner and scheduler around a clock set to that instant. This requester answers nothing
 // and only counts, so a pass that rings shows up as a count above zero. As state is shared, a
@@ -215,6 +215,26 @@
 }
 BENCHMARK(BM_countdownPassAfterAWrite)->Unit(benchmark::kMicrosecond);
 
+// The same for the minute pass, which every wake runs ahead of the countdown pass.
+void BM_minutePassAfterAWrite(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QDateTime now = benchNow();
+    // Category 2 holds 250 daily and half-hourly records and no countdown, so all of them concern
+    // this pass. Every round writes the same list back.
+    const QJsonArray list = *f.cache.getData(QStringLiteral("2"));
+    // One pass ahead of the loop, so that only the written category is new to the timed ones.
+    f.scheduler.handleNonCountdown(now);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.cache.saveData(list, QStringLiteral("2"));
+        state.ResumeTiming();
+        f.scheduler.handleNonCountdown(now);
+    }
+    if (f.requester.calls != 0)
+        state.SkipWithError("something rang");
+}
+BENCHMARK(BM_minutePassAfterAWrite)->Unit(benchmark::kMicrosecond);
+
 // A start a week after the program last ran: every minute of seven days
 // walked over the same 1,000 records (aim: well under 50 ms).
 void BM_missedWalkOf7Days(benchmark::State& state) {
